The code that writes a file through a temporary one has to remember to delete that temporary file by hand on each path after its creation that does not rename it away. The same cleanup call is repeated after a failed write, a failed sync and a failed rename, and again once a free name has been claimed. One forgotten call in a later change would leave a hidden file in the player's folder.

Make the cleanup happen in one place, whichever way the write ends. Results, file contents, permissions and the order of operations must stay as they are.

WriteTemporaryFile hands back the temporary file as a plain std::string, and an empty string means failure. From the moment mkostemp succeeds, somebody has to unlink that file unless it gets renamed. The string says nothing about that duty, so the duty is spread over the code by convention: WriteTemporaryFile honours it on its own failures, and WriteFileAtomically and WriteFirstFreeFile honour it afterwards.

In practice that means four separate unlink(temp.c_str()) calls. One follows a write that returns zero or less, one follows a failed fsync, one follows a failed std::rename, and one stands at the end of WriteFirstFreeFile. All four are correct today, so there is no leak to fix. The weakness is that each new early return after mkostemp needs its own copy of the call, and nothing complains when it is missing.

The convention also bends the control flow. WriteFirstFreeFile cannot return from its loop when link succeeds, because the unlink below still has to run. It therefore carries a written variable that starts at -1, sets it, breaks and returns it later. WriteFileAtomically needs a block around its rename check for the same reason, although it only wants to say that both steps succeeded.

What is missing is an owner for the file, so I add a small TemporaryFile class in the anonymous namespace. It holds the name, and its destructor unlinks the file when the name is not empty. WriteTemporaryFile returns this object instead of a string, so the duty travels with the value. An empty object owns nothing and still means failure, which lets the existing return {} statements keep their form.

The one case in which the file must not be unlinked is a successful rename, because the temporary name then no longer belongs to us. I put the rename into a member, RenameTo, which clears the name only after std::rename returns 0. A separate release method would work too, but then the caller would have to remember to call it after renaming, which is the same kind of convention that I want to remove. If the rename fails, the name stays and the destructor does the cleanup.

Moving needs some care, because WriteTemporaryFile returns a local object by value. The compiler may elide that move, but the class must be right when it does not. A defaulted move constructor would leave the source string in an unspecified state, and a source that kept its name would unlink the file too early. I therefore use std::exchange, which leaves the source name definitely empty, and that is why <utility> is included. Move assignment is deleted because no code here needs it, and the declared move constructor already rules out copying.

I considered letting the class own the descriptor as well. That would also fold together the two close(fd) calls, but it would move the write loop and the fsync into the class and turn a small cleanup into a rewrite. The descriptor never leaves WriteTemporaryFile, whereas the file name does cross a function boundary, so the name is the part that gains most from an owner. I leave both close calls explicit.

Order matters in a few spots. The owner is constructed only after the fd < 0 check, so a failed mkostemp still unlinks nothing. On a failed write, close(fd) runs before the return, and the destructor unlinks afterwards, which is the present order. The same holds for a failed fsync, since the descriptor is closed before synced is tested. In WriteFirstFreeFile the errno test still directly follows the failed link call, with no destructor in between that could overwrite errno.

Take WriteFirstFreeFile("new", ...) with the names shot001.bmp and shot002.bmp, where the first already exists. Today link fails with EEXIST for index 0 and succeeds for index 1, so written becomes 1, the loop breaks, the temporary name is unlinked and 1 is returned. With the owner, the loop returns 1 directly, and the destructor unlinks the temporary name before the caller continues. The data survives under shot002.bmp, because link has given it a second name. If both names are taken, both versions end the loop and return -1. The screenshot code in the interface graphics adds 1 to this index, so the value has to stay exact.

For WriteFileAtomically, take a path that names an existing directory. The temporary file is written beside it, and std::rename then fails because a regular file cannot replace a directory. Today the block unlinks the temporary file and returns false. Afterwards RenameTo returns false with its name still set, so the function returns false and the destructor removes the file. With an ordinary target such as friends.ini, the rename succeeds, the name is cleared, and the function returns true without a further unlink.

No caller has to change. The settings writer, the registry store and the others use only the bool or int results, and both public signatures stay as they are. The comment above WriteTemporaryFile does need a correction, since it promises a name, and the function now returns the owner of the file.

Tests should pin down what is left in the folder as well as the return values. After a successful WriteFileAtomically, the folder should hold the target with the new bytes and no temporary file. The directory case should give false and leave nothing extra behind. WriteFirstFreeFile deserves the same check when it claims the second name and when all names are taken. Failed writes and syncs are hard to provoke portably, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -54,20 +55,48 @@
   }
 }
 
+// Owns a temporary file by its name and unlinks it when it goes out of
+// scope, unless the file was renamed into place before. With an empty name
+// it owns nothing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  bool Empty() const { return name_.empty(); }
+  const char* Name() const { return name_.c_str(); }
+
+  // Renames the file over path; on failure it is still owned.
+  bool RenameTo(const fs::path& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 // Writes the bytes to a new temporary file beside path (mkostemp makes it
-// with O_EXCL, so it is never a planted one); its name, or empty on failure.
-std::string WriteTemporaryFile(const fs::path& path, std::string_view bytes) {
+// with O_EXCL, so it is never a planted one); its owner, or an empty one on
+// failure.
+TemporaryFile WriteTemporaryFile(const fs::path& path, std::string_view bytes) {
   RemoveStaleTemporaryFiles(path.parent_path());
-  std::string temp = (path.parent_path() / ("." + path.filename().string())).string() +
+  std::string name = (path.parent_path() / ("." + path.filename().string())).string() +
                      std::string(kTemporaryMarker) + std::string(kUniquePart, 'X');
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {};
+  TemporaryFile temp(std::move(name));
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
       close(fd);
-      unlink(temp.c_str());
       return {};
     }
     written += static_cast<std::size_t>(n);
@@ -75,40 +104,27 @@
   fchmod(fd, 0644);
   const bool synced = fsync(fd) == 0;
   close(fd);
-  if (!synced) {
-    unlink(temp.c_str());
-    return {};
-  }
+  if (!synced) return {};
   return temp;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  const std::string temp = WriteTemporaryFile(path, bytes);
-  if (temp.empty()) return false;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temp = WriteTemporaryFile(path, bytes);
+  return !temp.Empty() && temp.RenameTo(path);
 }
 
 int WriteFirstFreeFile(std::string_view bytes, const std::vector<fs::path>& names) {
   if (names.empty()) return -1;
-  const std::string temp = WriteTemporaryFile(names.front(), bytes);
-  if (temp.empty()) return -1;
-  int written = -1;
+  const TemporaryFile temp = WriteTemporaryFile(names.front(), bytes);
+  if (temp.Empty()) return -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // link() never follows a link at the new name and fails on any name in use.
-    if (link(temp.c_str(), names[i].c_str()) == 0) {
-      written = static_cast<int>(i);
-      break;
-    }
+    if (link(temp.Name(), names[i].c_str()) == 0) return static_cast<int>(i);
     if (errno != EEXIST) break;
   }
-  unlink(temp.c_str());
-  return written;
+  return -1;
 }
 
 }  // namespace platform
